`health errors ack` overwrites the stored baseline at once, and the table it prints shows the row as it stands afterwards. A user therefore can't check, from that command, what is about to be acknowledged, and the previous baseline is gone once it has run.

Add a `--dry-run` flag to `health errors ack` that stores nothing. For the chosen sources it should show the count, the present baseline, the new errors, the baseline that would be stored, the present weight and whether anything would change. Mention the flag in the usage and help texts. Without the flag, the acknowledgement and its table stay as they are.

`healthErrorsAck` takes a disk and a source name, or `all`. For each chosen source it compares the count, held in `now`, with the stored baseline. When the two differ, it writes the count with `VEXODiskUpdateLLIntValueCacheFile` and has the source's accounting updated. Only after that does it call `errorRow` to build the row it prints. The baseline in the output is therefore already the new one, and the `changed` field says only that something was replaced, not what was there before.

This matters because an acknowledgement changes how the disk is judged. The weights are on the verdict's scale, and the count covers errors the user may not have looked at yet. `health errors` shows the same counters, but it does not say which baselines an acknowledgement would replace, and the user has to carry the comparison over to a second command. A preview with the same arguments answers the question directly: the user repeats the command without the flag once the figures look right.

I want the preview to go through the same loop, not a separate function. The choice of sources, the count and the `same` comparison then come from the same code as the real run, so the two can't drift apart. The only thing to hold back is the block under `if (!same)`, which becomes `if (!same && !dryRun)`. That block holds both the baseline write and the accounting update, so one condition keeps the dry run from storing either. Printing the old baseline in the normal table would be an alternative, but it would tell the user too late and would also alter output that scripts may read.

The row needs different fields in the two modes. In a dry run nothing has changed, so a true `changed` would mislead and a false one would hide the answer. I use `would_change` instead, together with `new_baseline`, which holds `now`. In the normal mode `changed` is set exactly as today. The dry run gets its own table with a title saying that nothing is stored, while the existing table call stays untouched. Its NEW column relies on `errorRow` filling `new_errors`, which it probably does already for the plain `health errors` table.

Take a disk whose timeout count is 12, with a stored baseline of 0 and a stored weight of 31. Today `health errors ack sda timeout` stores 12 and prints a row with count 12, baseline 12 and `changed` true; the 0 appears nowhere. With `--dry-run` the row has count 12, baseline 0, `new_errors` 12, `new_baseline` 12, weight 31 and `would_change` true, and the stored baseline is still 0 afterwards. If the stored baseline is already 12, the present code writes nothing, and the dry run shows `would_change` false.

When no baseline is stored yet, `base` stays at -1 and `same` is false, so the dry run reports that a baseline would be stored. The weight in the dry run is the one last stored, since the accounting is not updated, so it can lag behind the count. A misspelt source name still ends in the usage failure, because the check for an empty list comes before the new table. A dry run also does not prove that the later write will succeed; it only shows what would be written.

The flag takes no value, so the empty list of value options in the registration stays correct. The usage string in the handler and the registered usage and summary all have to name the flag, otherwise nobody would find it. The comment above the function describes only the storing behaviour, so it needs a sentence about the preview as well.

A test should run the command with `--dry-run` on a source whose count differs from its baseline, then check that the baseline, weight and status values in the cache are unchanged and that `would_change` is true. The same command without the flag should then store the count and report `changed` true, with no `would_change` field. A third case with equal count and baseline should give `would_change` false, and an unknown source name with the flag should still fail.

@@ -404,14 +404,17 @@
 }
 
 // Acknowledges the errors seen so far: the count becomes the baseline, and
-// the weight is worked out again from there.
+// the weight is worked out again from there. With --dry-run nothing is
+// stored: the rows show what stands now and the baseline that would be
+// stored.
 int healthErrorsAck(Context &ctx)
 {
 	std::string path;
-	const char *usage = "health errors ack DISK timeout|reset-fail|unc|all";
+	const char *usage = "health errors ack DISK timeout|reset-fail|unc|all [--dry-run]";
 	if (int rc = diskArg(ctx, usage, path, 2))
 		return rc;
 	const std::string &which = ctx.args[1];
+	const bool dryRun = ctx.has("dry-run");
 	Value rows = Value::list();
 	for (const ErrorSource &src : kSources) {
 		if (which != "all" && which != src.name)
@@ -425,7 +428,7 @@
 		const long long now = std::atoll(count.text().c_str());
 		long long base = -1;
 		const bool same = VEXODiskGetLLIntValueCacheFile(path.c_str(), src.baseKey, &base) == 0 && base == now;
-		if (!same) {
+		if (!same && !dryRun) {
 			if (VEXODiskUpdateLLIntValueCacheFile(path.substr(5).c_str(), src.baseKey, now) != 0)
 				return fail("can't store the %s baseline of %s (VEXODiskUpdateLLIntValueCacheFile, error 0x%04X)",
 					    src.name, path.c_str(), VLIBCErrGet());
@@ -434,11 +437,26 @@
 					    VLIBCErrGet());
 		}
 		Value r = errorRow(path, src);
-		r.set("changed", !same);
+		if (dryRun) {
+			// Not "changed": a script must not take a preview for the real thing.
+			r.set("new_baseline", now);
+			r.set("would_change", !same);
+		} else {
+			r.set("changed", !same);
+		}
 		rows.push(std::move(r));
 	}
 	if (rows.asList().empty() && which != "all")
 		return fail("usage: %s", usage);
+	if (dryRun) {
+		const std::string title = path + ": what would be acknowledged (dry run, nothing stored)";
+		printTable(ctx, rows,
+			   {{"source", "SOURCE"}, {"count", "COUNT"}, {"baseline", "BASELINE"}, {"new_errors", "NEW"},
+			    {"new_baseline", "NEW BASELINE"}, {"weight", "WEIGHT"},
+			    {"would_change", "WOULD CHANGE"}},
+			   title.c_str());
+		return 0;
+	}
 	printTable(ctx, rows,
 		   {{"source", "SOURCE"}, {"count", "COUNT"}, {"baseline", "BASELINE"}, {"weight", "WEIGHT"},
 		    {"changed", "CHANGED"}});
@@ -630,8 +648,9 @@
 		 healthAnalytics, {});
 VEXO_CLI_COMMAND("health errors", "DISK [--refresh]",
 		 "command timeouts, failed resets and uncorrectable reads: count, baseline, weight", healthErrors, {});
-VEXO_CLI_COMMAND("health errors ack", "DISK timeout|reset-fail|unc|all",
-		 "acknowledge the errors seen so far: the count becomes the baseline", healthErrorsAck, {});
+VEXO_CLI_COMMAND("health errors ack", "DISK timeout|reset-fail|unc|all [--dry-run]",
+		 "acknowledge the errors seen so far: the count becomes the baseline (--dry-run only shows it)",
+		 healthErrorsAck, {});
 VEXO_CLI_COMMAND("disk mask-serial", "DISK [--wake]", "the true, stored and shown serial of a disk", maskSerial, {});
 VEXO_CLI_COMMAND("disk mask-serial set", "DISK SERIAL", "store the serial the user sees on the drive", maskSerialSet,
 		 {});
